Make storing and loading reference EXRs all-or-nothing. WriteRgbaExr writes straight over the stored file, so a write that fails partway destroys the reference it was meant to replace. ReadRgbaExr accepts any four channels in any pixel type, and a failed pixel read still leaves the caller's image overwritten. A failed write should keep the stored file, and a failed read should keep the caller's image. Files whose channels are not R, G, B, A in that order, or not stored as float, should be refused. Failure messages should name the file concerned.

WriteRgbaExr creates an OIIO output for `path` and opens that same `path`. Opening a file for output normally truncates it, so from then on the earlier reference is gone, whether or not write_image and close succeed. The function does return false with a message when one of them fails, but by that time the damage is done. For a file that pins the look of a render, this is the worst moment to lose it.

The regeneration tool makes this concrete. It reads the old reference, compares the fresh render with it, and then calls WriteRgbaExr on the same path. Suppose that path is `refs/plasmatic.exr` and the disk fills during write_image. Today the call returns false and `refs/plasmatic.exr` is truncated or incomplete. With the new code the incomplete data sits in `refs/plasmatic.partial.exr`, that file is removed, and `refs/plasmatic.exr` still holds the old reference.

The usual cure fits here: write to a temporary file in the same folder and rename it over the target once it is closed. The folder matters because a rename inside one file system replaces the target in one step, while a temporary directory may be on another file system, where rename fails. The alternative of copying the old file aside and restoring it on failure needs a second copy to succeed at exactly the moment when writing has just failed, so I reject it.

The temporary name needs some care, because OIIO::ImageOutput::create picks the format from the extension. Appending `.tmp` to the path would leave it without a writer for that name. PartialPath therefore puts `.partial` between the stem and the extension, so `default.exr` becomes `default.partial.exr`. The format is chosen as before, and a leftover file after a crash is easy to recognise.

I keep the OIIO calls together in a helper, WriteExrFile, which only knows the file it is given, and leave WriteRgbaExr with the replacement logic. The split also settles an ordering question. The ImageOutput is a local of the helper, so it is destroyed before WriteRgbaExr renames or removes the partial file. Some platforms refuse both operations on a file that is still open. The channel names, the alpha channel and the zip compression are set as they are now, so the stored format does not change.

The rename can fail too, for example when the target is a directory. I use the std::error_code overloads of rename and remove, because these functions report trouble by returning false and a filesystem exception would break that. A failed rename takes its cause from the error code and then goes through the same clean-up as a failed write. The result of remove is ignored on purpose, since the first failure is the one worth reporting.

Replacing by rename has side effects that I accept. The target becomes a new file, so a symbolic link at that path is replaced and not followed, and the folder itself must be writable. Two processes writing the same path at once would also share one partial name. The tool and the test write their files one after another, as far as their loops show, so I do not add a unique suffix for that.

On the reading side, the check before the pixels are read concerns only the number of channels, although its message speaks of R, G, B, A. A four-channel file with R, G, B and Z passes it, and its depth values are then compared as alpha. The new loop compares each entry of channelnames with REFERENCE_CHANNELS, the same array the writer assigns from. Such a file now fails with a message that it has channel Z where A belongs.

The pixel type matters for a less obvious reason. read_image converts whatever is stored to float, so a half-float file loads without complaint. Take a pixel value of 3.001. Half floats between 2 and 4 are 0.001953125 apart, so the nearest one is 3.001953125, which is off by about 0.00095. WithinTolerance allows about 0.0004 for that reference, so an unchanged render would be counted as outside. Refusing the file says what is really wrong, whereas loosening the tolerance would hide real changes.

I ask for the type through channelformat for each channel and not through the single `format` member of the spec, because an EXR may store its channels in different types. A file with float colour and half alpha is then refused for A. The files that WriteRgbaExr produces have four float channels with the expected names, so the stored references should pass both checks.

ReadRgbaExr also sets the width and height of the caller's image and fills its pixels with zeros before read_image runs. If that call fails, the caller holds a black image of plausible size, or one that is partly filled. I read into a local RgbaImage and move it into `image` after the last check has passed. The move avoids a second copy of the pixels, and a caller that reuses one image across several files keeps its earlier contents after a failure.

The messages need attention because of the partial file. The text from OIIO may now mention `plasmatic.partial.exr`, a name the caller never passed, so WriteRgbaExr puts "cannot write" and the requested path in front of the cause. The two OIIO failures in ReadRgbaExr get the same form with "cannot read". The channel-count message already begins with the path and stays as it is. As far as I know, callers only print these strings, but it is worth checking that nothing matches their text.

Tests should pin down a round trip that returns identical floats and leaves no partial file behind. They should also try to write to a path that is a non-empty directory, which makes the rename fail, and expect false, an untouched directory and no leftover. For reading, a truncated EXR, a file with R, G, B, Z and a half-float file should each return false, name the path in the error and leave a previously filled image unchanged.

@@ -3,13 +3,18 @@
  * measures how far two of them differ in each channel. A view goes from its scene file through the
  * host's one global scene and a Renderer into a Bitmap, whose pixels are copied out as the result.
  * Because that scene is shared, one view is rendered at a time. The file functions report trouble
- * by returning false with a message, and the comparison expects both images to have the same size.
+ * by returning false with a message that names the file, and they work whole or not at all: a failed
+ * write keeps the file stored before, and a failed read keeps the caller's image. The comparison
+ * expects both images to have the same size.
  */
 #include "app/reference/ReferenceRender.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "DefaultScene.h"
 #include "host/bitmap.h"
@@ -56,15 +61,26 @@
   return image;
 }
 
-bool WriteRgbaExr(const RgbaImage& image, const std::string& path, std::string& error) {
-  auto out = OIIO::ImageOutput::create(path);
+namespace {
+
+// Where an image is written until it is whole: in the folder of `path`, so that a rename can put it
+// in place, and with the same extension, as OpenImageIO chooses the format by it.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial.replace_filename(path.stem().string() + ".partial" + path.extension().string());
+  return partial;
+}
+
+// Writes `image` into `file` directly; when this returns false, an unfinished file may be left.
+bool WriteExrFile(const RgbaImage& image, const std::string& file, std::string& error) {
+  auto out = OIIO::ImageOutput::create(file);
   OIIO::ImageSpec spec(image.width, image.height, 4, OIIO::TypeDesc::FLOAT);
   spec.channelnames.assign(std::begin(REFERENCE_CHANNELS), std::end(REFERENCE_CHANNELS));
   spec.alpha_channel = 3;
   // ZIP in EXR is lossless, so a stored float reads back as the same value and an identical render
   // compares as unchanged.
   spec.attribute("compression", "zip");
-  if (!out || !out->open(path, spec) ||
+  if (!out || !out->open(file, spec) ||
       !out->write_image(OIIO::TypeDesc::FLOAT, image.pixels.data()) || !out->close()) {
     error = out ? out->geterror() : OIIO::geterror();
     return false;
@@ -72,10 +88,28 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteRgbaExr(const RgbaImage& image, const std::string& path, std::string& error) {
+  const std::filesystem::path partial = PartialPath(path);
+  std::string cause;
+  std::error_code code;
+  // The stored file is touched only by the rename, once its replacement is written and closed.
+  if (WriteExrFile(image, partial.string(), cause)) {
+    std::filesystem::rename(partial, path, code);
+    if (!code) return true;
+    cause = code.message();
+  }
+  // Whether the clean-up works is not reported: the first failure is the one to hear of.
+  std::filesystem::remove(partial, code);
+  error = "cannot write " + path + ": " + cause;
+  return false;
+}
+
 bool ReadRgbaExr(const std::string& path, RgbaImage& image, std::string& error) {
   auto in = OIIO::ImageInput::open(path);
   if (!in) {
-    error = OIIO::geterror();
+    error = "cannot read " + path + ": " + OIIO::geterror();
     return false;
   }
   const OIIO::ImageSpec& spec = in->spec();
@@ -83,13 +117,30 @@
     error = path + " has " + std::to_string(spec.nchannels) + " channels, not R, G, B, A";
     return false;
   }
-  image.width = spec.width;
-  image.height = spec.height;
-  image.pixels.assign(size_t(spec.width) * spec.height * 4, 0.0f);
-  if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, image.pixels.data())) {
-    error = in->geterror();
+  for (int c = 0; c < 4; ++c) {
+    const std::string& name = spec.channelnames[size_t(c)];
+    if (name != REFERENCE_CHANNELS[c]) {
+      error = path + " has channel " + name + " where " + REFERENCE_CHANNELS[c] + " belongs";
+      return false;
+    }
+    // Half floats would be converted without a word, but their rounding alone can exceed the
+    // tolerance, so an unchanged render would compare as different.
+    const OIIO::TypeDesc format = spec.channelformat(c);
+    if (format.basetype != OIIO::TypeDesc::FLOAT) {
+      error = path + " stores channel " + name + " as " + format.c_str() + ", not float";
+      return false;
+    }
+  }
+  // The pixels go into an image of their own, so a failure halfway does not reach the caller's.
+  RgbaImage read;
+  read.width = spec.width;
+  read.height = spec.height;
+  read.pixels.assign(size_t(spec.width) * spec.height * 4, 0.0f);
+  if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, read.pixels.data())) {
+    error = "cannot read " + path + ": " + in->geterror();
     return false;
   }
+  image = std::move(read);
   return true;
 }
 
